The checks that read the engine's impulse response (the flat sum, the level at each crossover, the solo sum and the switched-out band) prepare the engine for one channel. A stereo engine whose second channel is filtered wrongly, or whose channels leak into each other, would pass them all.

Run these checks for stereo too, with the impulse in one channel at a time, and require the other channel to stay exactly silent. Keep the mono runs, and every rate, Q, crossover setting and tolerance in use today. A failure should say which channel had the impulse.

The helper impulseResponse builds a buffer list with a single channel, puts 1.0 in its first sample, runs the engine in blocks of 512 and returns that channel. Its comment says that the engine must be prepared for one channel, and the callers comply: each of them passes 1 as the channel count to makeEngine. Everything these checks say about magnitude and latency is therefore said about a mono engine.

The engine is not a mono design, though. Engine::prepare clamps its channel count to 1..2, and the class keeps its filter sections in an array with one set per channel. The second set is only used when two channels are prepared. An indexing mistake there, such as both channels updating the same section, would leave the mono response perfect and spoil the stereo one.

Consider the flat-sum case at rate 44100 with Q 0.1. At present it makes one engine with one channel, checks that the first 64 samples are zero and sample 64 is not, and then checks 48 frequencies against 0.01 dB. If the second channel's output were wrong at this setting, nothing in the case would notice. With the channel layout as a further parameter, the same rate and Q run three times: mono, stereo with the impulse in channel 0, and stereo with the impulse in channel 1. The third run reads exactly the path that is missing today.

The layout is a pair of numbers, the channel count and the index of the channel that gets the impulse. I put it in a small struct, ChannelCase, and list the three useful combinations once in channelCases. All the impulse checks then share one list, so they cannot drift apart in what they cover. The helper takes the layout as a required argument instead of defaulting to mono, because a default would make it easy to write another impulse check that skips stereo without anyone noticing.

The simplest alternative is to put the same impulse in both channels and compare each output with the limits. That does exercise the second channel's filters, but it hides a swap completely, since both outputs look the same whichever way round they are. It also makes leakage harder to interpret, because the leaked signal is added to a legitimate one. Exciting one channel at a time separates these faults. A swap makes the excited channel come out silent, and a leak shows up in a channel that should hold only zeros.

For that reason the helper itself checks the channel that got no impulse. It compares the whole buffer with the silent buffer it started from, so every caller gets the isolation check without repeating it. In the mono layout there is no other channel, so the loop finds nothing to compare and the mono runs check what they check today.

Exact zero is a strict demand, so I want to be sure that it is justified. The settings in these checks either have range and gain at 0 dB in every band, or switch out the one band that has other values. The engine keeps one gain factor per band, shared by the channels, so the impulse in one channel can influence the detector for both. With a range of 0 dB, however, the static curve's two sides are equal and the factor is one. Even a different factor would only scale zeros. A silent channel should therefore remain zero, provided its filters start cleared, which prepare promises.

The comparison uses operator== on the vectors. A negative zero counts as equal to zero, which is harmless here, while a NaN makes the comparison fail. The existing peakOf helper would be shorter to call, but it collects its maximum with std::max and would skip over a NaN, so it is the weaker check for this purpose. I use EXPECT_TRUE on the comparison, because a plain message naming the channel is more useful than two long lists of samples. It has to be an EXPECT and not an ASSERT, since the helper returns a value and the fatal assertions only work in functions returning void.

For the flat sum, the nine FlatCase values are already the full product of three rates and three Q values. Writing out the layout by hand as well would need 27 entries, so I let testing::Combine form the product of rates, Q values and layouts. FlatCase then has no remaining purpose, and the parameter becomes a std::tuple that the structured binding unpacks as rate, q and layout. The nine existing pairs all survive, each with its mono run. The lookahead expectation and the onset check stay as they are and now apply to stereo engines too.

The crossover check iterates over rows of settings inside one test, so there the layout becomes an inner loop. Take the row 40, 1000, 16000 with the two lower bands soloed. Today it yields one response, measured at 1000 Hz and expected within 0.05 dB of -6.0206. Afterwards it yields three responses with the same expectation, and the six rows give 18 measurements. A fresh engine is made for each layout, because the helper needs an engine that has not run yet.

In the solo check, all three engines have to use the same layout, since r1, r2 and whole are compared sample by sample. I therefore put the construction and the four checks that follow into the loop together. The sum still has to match within 1e-6, and the levels at 500 and 12000 Hz keep their limits. The switched-out band gets the same treatment with its four frequencies and its 0.01 dB tolerance. Its gain of 12 dB and range of -24 dB must be ignored in both channels, not just in the first.

A failure has to say which run it came from. I give ChannelCase a stream operator, so it can go straight into the assertion messages, and GoogleTest also uses it to print the flat-sum parameter. In the solo loop, where several checks share one layout, SCOPED_TRACE attaches it to all of them, including the silence check inside the helper.

The price is running time. The impulse checks do about three times their present work, and the direct DFT probably dominates: at rate 192000, one flat-sum case evaluates 48 frequencies over 192000 samples, which is 9,216,000 terms. That is affordable for a unit test, and I prefer it to shortening the response or thinning out the frequencies, since either would weaken the present checks.

These checks do not decide how the two channels drive a band's detector together. With neutral or switched-out bands the detector has no audible effect, so no impulse response can reveal it. That would be a separate question with compressing settings and a different kind of signal, and I keep it out of this work. What gets pinned down here is narrower: for these settings, each channel of a stereo engine meets the same limits as the mono engine and leaves its neighbour untouched.

@@ -12,20 +12,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <tuple>
 
 namespace tavrik::test
 {
 namespace
 {
-// Needs an engine prepared for one channel and not yet run, since any earlier signal would still
-// ring into the response. Whatever rings on after length samples is cut off, so callers ask for a
-// full second.
-std::vector<float> impulseResponse (dsp::Engine& engine, int length)
-{
-    std::vector<std::vector<float>> io { std::vector<float> ((size_t) length, 0.0f) };
-    io[0][0] = 1.0f;
+// How many channels an engine is prepared for, and the index of the one that gets the impulse.
+struct ChannelCase
+{
+    int channels;
+    int excited;
+};
+
+// Mono, then stereo with one side driven at a time: with the same impulse on both sides, swapped
+// channels would go unnoticed.
+const ChannelCase channelCases[] = { { 1, 0 }, { 2, 0 }, { 2, 1 } };
+
+std::ostream& operator<< (std::ostream& out, const ChannelCase& layout)
+{
+    return out << "impulse in channel " << layout.excited << ", channel count " << layout.channels;
+}
+
+// Needs an engine prepared for layout.channels and not yet run, since any earlier signal would
+// still ring into the response. Whatever rings on after length samples is cut off, so callers ask
+// for a full second. Returns the excited channel; the other one, if there is one, must stay silent.
+std::vector<float> impulseResponse (dsp::Engine& engine, int length, const ChannelCase& layout)
+{
+    const std::vector<float> silence ((size_t) length, 0.0f);
+    std::vector<std::vector<float>> io ((size_t) layout.channels, silence);
+    io[(size_t) layout.excited][0] = 1.0f;
     run (engine, io, 512);
-    return io[0];
+    for (int c = 0; c < layout.channels; ++c)
+    {
+        if (c != layout.excited)
+        {
+            EXPECT_TRUE (io[(size_t) c] == silence) << "channel " << c << " is not silent: " << layout;
+        }
+    }
+    return io[(size_t) layout.excited];
 }
 
 // Neighbouring points differ by a constant ratio: 20 to 20000 in 48 points gives steps of about
@@ -39,13 +65,8 @@
 }
 } // namespace
 
-struct FlatCase
-{
-    double rate;
-    double q;
-};
-
-class EngineFlatSum : public ::testing::TestWithParam<FlatCase>
+// Rate, crossover Q and channel layout.
+class EngineFlatSum : public ::testing::TestWithParam<std::tuple<double, double, ChannelCase>>
 {
 };
 
@@ -53,17 +74,17 @@
 // input sample by sample. Only the magnitude spectrum and the onset are checked.
 TEST_P (EngineFlatSum, NeutralBandsAreTheInputThroughAllPassesDelayed)
 {
-    const auto [rate, q] = GetParam();
+    const auto [rate, q, layout] = GetParam();
     auto s = neutralSettings();
     s.crossoverQ = q;
-    auto engine = makeEngine (rate, 1, s);
+    auto engine = makeEngine (rate, layout.channels, s);
     // The lookahead grows in whole multiples of 64: 44100 rounds to 1 and gives 64 samples, 96000
     // gives 128, 192000 gives 256. The lower bound of 1 matters for rates under 24000, which would
     // round to 0.
     const int f = std::max (1, (int) std::lround (rate / 48000.0));
     EXPECT_EQ (engine->getLookahead(), 64 * f);
 
-    const auto response = impulseResponse (*engine, (int) rate);
+    const auto response = impulseResponse (*engine, (int) rate, layout);
     for (int i = 0; i < 64 * f; ++i)
         ASSERT_EQ (response[(size_t) i], 0.0f) << "sample " << i << " before the latency";
     // Together with the exact zeros before it, this pins the latency to the first sample of the
@@ -73,15 +94,14 @@
     double worst = 0;
     for (double frequency : logFrequencies (20, 20000, 48))
         worst = std::max (worst, std::abs (magnitudeDb (response, frequency, rate)));
-    EXPECT_LT (worst, 0.01) << "rate " << rate << " Q " << q;
+    EXPECT_LT (worst, 0.01) << "rate " << rate << " Q " << q << ", " << layout;
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndQ,
                           EngineFlatSum,
-                          ::testing::Values (FlatCase { 44100, 0.1 }, FlatCase { 44100, 0.6 }, FlatCase { 44100, 0.75 },
-                                             FlatCase { 96000, 0.1 }, FlatCase { 96000, 0.6 }, FlatCase { 96000, 0.75 },
-                                             FlatCase { 192000, 0.1 }, FlatCase { 192000, 0.6 },
-                                             FlatCase { 192000, 0.75 }));
+                          ::testing::Combine (::testing::Values (44100.0, 96000.0, 192000.0),
+                                              ::testing::Values (0.1, 0.6, 0.75),
+                                              ::testing::ValuesIn (channelCases)));
 
 // The window is twice the lookahead, and the ring is the smallest power of two above the window.
 // At 144000 the factor is 3, so 192 and 384 lead to a ring of 512, while a window of 128 needs
@@ -129,9 +149,13 @@
         s.highCrossover = row.high;
         for (int b = 0; b < 4; ++b)
             s.band[(size_t) b].solo = (std::uint8_t) row.solo[(size_t) b];
-        auto engine = makeEngine (48000, 1, s);
-        const auto response = impulseResponse (*engine, 48000);
-        EXPECT_NEAR (magnitudeDb (response, row.at, 48000), -6.0206, 0.05) << row.low << " " << row.mid << " " << row.high;
+        for (const ChannelCase& layout : channelCases)
+        {
+            auto engine = makeEngine (48000, layout.channels, s);
+            const auto response = impulseResponse (*engine, 48000, layout);
+            EXPECT_NEAR (magnitudeDb (response, row.at, 48000), -6.0206, 0.05)
+                << row.low << " " << row.mid << " " << row.high << ", " << layout;
+        }
     }
 }
 
@@ -344,15 +368,21 @@
     auto others = neutralSettings();
     for (int b : { 0, 2, 3 })
         others.band[(size_t) b].solo = 1;
-    auto e1 = makeEngine (48000, 1, one), e2 = makeEngine (48000, 1, others), all = makeEngine (48000, 1, neutralSettings());
-    const auto r1 = impulseResponse (*e1, 48000), r2 = impulseResponse (*e2, 48000), whole = impulseResponse (*all, 48000);
-    // With neutral bands the engine is linear and the crossovers are the same in all three
-    // engines, so the soloed parts must add up to the whole.
-    for (size_t i = 0; i < whole.size(); ++i)
-        ASSERT_NEAR (r1[i] + r2[i], whole[i], 1e-6) << i;
-    EXPECT_NEAR (magnitudeDb (r1, 500, 48000), 0.0, 0.2);
-    EXPECT_LT (magnitudeDb (r1, 12000, 48000), -20.0);
-    EXPECT_LT (magnitudeDb (r2, 500, 48000), -10.0);
+    for (const ChannelCase& layout : channelCases)
+    {
+        SCOPED_TRACE (layout);
+        auto e1 = makeEngine (48000, layout.channels, one), e2 = makeEngine (48000, layout.channels, others),
+             all = makeEngine (48000, layout.channels, neutralSettings());
+        const auto r1 = impulseResponse (*e1, 48000, layout), r2 = impulseResponse (*e2, 48000, layout),
+                   whole = impulseResponse (*all, 48000, layout);
+        // With neutral bands the engine is linear and the crossovers are the same in all three
+        // engines, so the soloed parts must add up to the whole.
+        for (size_t i = 0; i < whole.size(); ++i)
+            ASSERT_NEAR (r1[i] + r2[i], whole[i], 1e-6) << i;
+        EXPECT_NEAR (magnitudeDb (r1, 500, 48000), 0.0, 0.2);
+        EXPECT_LT (magnitudeDb (r1, 12000, 48000), -20.0);
+        EXPECT_LT (magnitudeDb (r2, 500, 48000), -10.0);
+    }
 
     // A band switched out passes at unity: its gain and compression are ignored.
     dsp::Settings out = neutralSettings();
@@ -362,10 +392,13 @@
     // Without this, the gain of 12 dB and the low threshold would move band 2 well away from 0 dB
     // at 500 Hz.
     out.band[1].in = 0;
-    auto outEngine = makeEngine (48000, 1, out);
-    const auto outResponse = impulseResponse (*outEngine, 48000);
-    for (double frequency : { 50.0, 500.0, 2000.0, 9000.0 })
-        EXPECT_NEAR (magnitudeDb (outResponse, frequency, 48000), 0.0, 0.01) << frequency;
+    for (const ChannelCase& layout : channelCases)
+    {
+        auto outEngine = makeEngine (48000, layout.channels, out);
+        const auto outResponse = impulseResponse (*outEngine, 48000, layout);
+        for (double frequency : { 50.0, 500.0, 2000.0, 9000.0 })
+            EXPECT_NEAR (magnitudeDb (outResponse, frequency, 48000), 0.0, 0.01) << frequency << ", " << layout;
+    }
 }
 
 TEST (Engine, ProcessNeitherAllocatesNorLocks)
